Every refresh of the interim game list throws its rows away and builds them again, including the refreshes that only pass on a new tray caption. With a game selected, the view jumps back to that game even if the user has scrolled elsewhere. If the stored games cannot be read, the list goes empty and claims that no games are stored yet.

A refresh should keep the rows of games that are still stored, along with the selection and scroll position. A failed read should leave the listed games in place, and the window should say that reading failed.

Fill currently does three things in a row: it reads the games through Database::SelectGames, calls GameList->clear(), and creates a fresh QTreeWidgetItem for every game. The only thing carried across is the id in selectGameId, which picks the row to hand to setCurrentItem. Everything else the user had in the view belongs to items that no longer exist afterwards.

That would matter less if Fill ran only when the games change, but it does not. ShowTrayState calls it so that StateText repeats the new caption, and ShowGameList calls it each time the list is brought up. A tray state probably changes while the user is simply reading the list, so the rebuild comes at moments when nothing in the rows is different.

The visible symptom comes from setCurrentItem. After clear() there is no current item, so selecting the new row is always a change of the current index, and a visible Qt item view scrolls to a new current index. Suppose game 7 is selected near the top and the user has scrolled to the bottom of a long list. The next caption change moves the view back to game 7, although neither the selection nor the games have changed.

The second weakness is in the same lines. SelectGames returns a bool: false after any failure, with the vector empty, and true when there simply is no file. Fill discards that result, so a failed read looks exactly like an empty database. The list is cleared, and the text chosen for games.empty() is "No games are stored yet.", which is untrue and alarming for someone with games in progress.

I could make ShowTrayState rewrite only the label and skip the database. That would cure the caption case, but ShowTrayState would then stop picking up newly stored games, and something may rely on that. ShowGameList and FillGameList would also still rebuild everything. Making Fill itself gentle covers all its callers and leaves when the database is read as it is today.

Another option is to keep clear() and put the scroll position back afterwards. That is shorter, but the current item would still be destroyed and selected again on every refresh, and the failed read would still need its own path. Reusing rows by game id is the more honest model, because column 0 already carries the id and gives each row a stable identity.

UpdateRows therefore works in two steps. It first deletes rows whose id is no longer among the games, then walks the games in their sorted order. If the row at the current place already belongs to the game, only its cells are written. Otherwise TakeOrCreateRow fetches the row from further down, or makes a new one, and it is inserted at that place. When nothing has changed, each game finds its row immediately and no row moves.

Consider ids 7, 3 and 9 in that order, with 7 selected, and then game 7 goes from status 1 to status 2 and sorts last. Today all three rows are destroyed and three new ones appear as 3, 9, 7. With the new lines, row 3 is taken and inserted at place 0, row 9 at place 1, and row 7 is then already at place 2, where its status cell changes from "Your move" to "Waiting". The same three items survive throughout.

Duplicate ids deserve care even though a sound database has none, since FindGame reports a count for exactly that case. The search for a row starts at the current place, so a row already used for an earlier game is not taken twice, and two games with one id get two rows. If the list held an id more often than the games now do, the surplus rows end up at the tail and the final loop deletes them. SelectGame keeps the last match, as the present loop effectively does by calling setCurrentItem on each one.

Taking a row out can make Qt move the current item to a neighbour, so the selection has to be settled after the rows are in place. SelectGame finds the wanted row and calls setCurrentItem only if that row is not already current. This guard matters because setCurrentItem addresses column 0, while a click may have made another column's index current, and setting it again could scroll the view. With no id, or an id that is not listed, the target is nullptr, so nothing stays selected, as now.

The scroll position follows one rule. If the caller asks for a game other than the one that was selected, I leave scrolling to the view, so that game comes into sight as it does today. Otherwise the old scroll bar value goes back. The scroll bar's range is updated only at layout, and a value beyond a stale range would be clamped, so I call doItemsLayout before setValue. If the list has become shorter, clamping to the new range is what I want.

On a failed read, Fill skips UpdateRows and still applies the requested selection to the rows it has. The text needs two forms. Take the caption "Marrowdale", 12 listed games and a read that fails. Today the list empties and StateText says "Marrowdale. No games are stored yet."; with the new lines the 12 rows stay and it says "Marrowdale. The stored games could not be read; the list may be out of date." With no rows to keep, it says only that the stored games could not be read.

The texts for a successful read remain word for word, since a missing file still counts as a successful read with no games. SelectedGameId now reads the id through RowGameId, the same helper that matches rows, so there is one place that knows how a row carries its id. No signature changes, and callers of Fill pass what they pass today.

A test should fill the window twice from an unchanged database and check that the top-level items are the same pointers, then change a status so that a row moves and check order, cells and selection. A deleted game should lose its row, and a fill without an id should leave no current item. A shown window with enough games to scroll can pin the scroll value across a refresh. For the failure, a database that SelectGames refuses should leave the earlier rows in place and produce the new text.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,78 @@
     case 6: return QStringLiteral("Drawn");
     default: return QString();
     }
+}
+
+// The game id that WriteRow puts into a row's first column.
+int RowGameId(const QTreeWidgetItem* row)
+{
+    return row->text(0).toInt();
+}
+
+void WriteRow(QTreeWidgetItem* row, const GameRecord& game)
+{
+    row->setText(0, QString::number(game.GAME_ID));
+    row->setText(1, StatusText(game.GAME_STATUS));
+    row->setText(2, QString::fromStdString(game.GAME_OPPONENTS_NAME));
+    row->setText(3, QString::fromStdString(game.GAME_NAME));
+    row->setText(4, QString::fromStdString(game.GAME_DATE));
+}
+
+// Takes the game's row out of the list, looking from `first` on; a new row when there is none.
+QTreeWidgetItem* TakeOrCreateRow(QTreeWidget* list, int gameId, int first)
+{
+    for (int i = first; i < list->topLevelItemCount(); ++i) {
+        if (RowGameId(list->topLevelItem(i)) == gameId)
+            return list->takeTopLevelItem(i);
+    }
+    return new QTreeWidgetItem;
+}
+
+// Brings the rows in line with the games, in the games' order. A game that is already listed
+// keeps its row, and a row that is already in its place is not moved.
+void UpdateRows(QTreeWidget* list, const std::vector<GameRecord>& games)
+{
+    QSet<int> storedIds;
+    for (const GameRecord& game : games)
+        storedIds.insert(game.GAME_ID);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!storedIds.contains(RowGameId(list->topLevelItem(i))))
+            delete list->takeTopLevelItem(i);
+    }
+    int place = 0;
+    for (const GameRecord& game : games) {
+        QTreeWidgetItem* row = list->topLevelItem(place);
+        if (!row || RowGameId(row) != game.GAME_ID) {
+            row = TakeOrCreateRow(list, game.GAME_ID, place);
+            list->insertTopLevelItem(place, row);
+        }
+        WriteRow(row, game);
+        ++place;
+    }
+    // Rows are left over only when the list held an id more often than the games do.
+    while (list->topLevelItemCount() > place)
+        delete list->takeTopLevelItem(place);
+}
+
+// Makes the game's row the current one; without an id, or with one not listed, no row is.
+void SelectGame(QTreeWidget* list, std::optional<int> gameId)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; gameId && i < list->topLevelItemCount(); ++i) {
+        if (RowGameId(list->topLevelItem(i)) == *gameId)
+            selected = list->topLevelItem(i);
+    }
+    // A row that is current already is left alone: setting it again could scroll the view.
+    if (list->currentItem() != selected)
+        list->setCurrentItem(selected);
+}
+
+QString ListText(bool read, int rows)
+{
+    if (!read)
+        return rows == 0 ? QStringLiteral("The stored games could not be read.")
+                         : QStringLiteral("The stored games could not be read; the list may be out of date.");
+    return rows == 0 ? QStringLiteral("No games are stored yet.") : QStringLiteral("%1 stored games.").arg(rows);
 }
 
 } // namespace
@@ -88,22 +162,21 @@
     const Database::DataFolder folder = Support::ProgramDataFolder();
     std::vector<GameRecord> games;
     // Games come sorted by status and then opponent, both ascending, and then by date, descending.
-    Database::SelectGames(folder, games, "", "Game_status;A;Game_opponents_name;A;Game_date;D");
-    // The list is rebuilt from scratch each time, so the selection comes back only through
-    // selectGameId. If no game has that id, nothing is selected.
-    GameList->clear();
-    for (const GameRecord& game : games) {
-        auto* row = new QTreeWidgetItem(GameList);
-        row->setText(0, QString::number(game.GAME_ID));
-        row->setText(1, StatusText(game.GAME_STATUS));
-        row->setText(2, QString::fromStdString(game.GAME_OPPONENTS_NAME));
-        row->setText(3, QString::fromStdString(game.GAME_NAME));
-        row->setText(4, QString::fromStdString(game.GAME_DATE));
-        if (selectGameId && *selectGameId == game.GAME_ID)
-            GameList->setCurrentItem(row);
-    }
-    const QString count = games.empty() ? QStringLiteral("No games are stored yet.")
-                                        : QStringLiteral("%1 stored games.").arg(games.size());
+    const bool read = Database::SelectGames(folder, games, "", "Game_status;A;Game_opponents_name;A;Game_date;D");
+    const bool newlySelected = selectGameId && selectGameId != SelectedGameId();
+    QScrollBar* scrollBar = GameList->verticalScrollBar();
+    const int scrollPlace = scrollBar->value();
+    // After a failed read the rows stay as they were last read.
+    if (read)
+        UpdateRows(GameList, games);
+    // Moving rows can change the current one, so the selection is settled afterwards.
+    SelectGame(GameList, selectGameId);
+    if (!newlySelected) {
+        // The layout comes first, so that the scroll bar's range fits the rows.
+        GameList->doItemsLayout();
+        scrollBar->setValue(scrollPlace);
+    }
+    const QString count = ListText(read, GameList->topLevelItemCount());
     // The caption carries the tray state; a desktop without window frames
     // shows no caption, so the state stands here too.
     StateText->setText(windowTitle() + QStringLiteral(". ") + count);
@@ -112,7 +185,7 @@
 std::optional<int> InterimGameListWindow::SelectedGameId() const
 {
     if (QTreeWidgetItem* row = GameList->currentItem())
-        return row->text(0).toInt();
+        return RowGameId(row);
     return std::nullopt;
 }
 
@@ -152,7 +225,8 @@
     listShown = true;
     openWindow->setWindowTitle(stateCaption_);
     openWindow->setWindowIcon(stateIcon_);
-    // Refilling with the current selection keeps the highlighted game across the refresh.
+    // Refilling with the current selection keeps the highlighted game and the scroll position
+    // across the refresh.
     openWindow->Fill(openWindow->SelectedGameId());
     openWindow->show();
     openWindow->raise();
@@ -184,7 +258,8 @@
     if (openWindow) {
         openWindow->setWindowTitle(caption);
         openWindow->setWindowIcon(icon);
-        // The list is refilled so that StateText repeats the new caption.
+        // The list is refilled so that StateText repeats the new caption. Rows of games still
+        // stored are kept, so a change of the tray state does not disturb a user reading the list.
         openWindow->Fill(openWindow->SelectedGameId());
     }
 }
